The joystick file tests check a set-up label's search only on a statement that the label itself has just inserted. Also cover a SWAPTG already in the file when it is opened, with another statement after it. One click must find it without writing it again, so a user's file gets no duplicate.

The file's opening comment promises a set-up label that finds what is there. The check that stands for this expects SelStart() to be 16, just behind the found word, and SSTab1 to stay on index 0. The SWAPTG found there is probably the one that an earlier click on the same label inserted, and it probably sits on the last line of the text. If the label merely remembered its own insertion, or put the caret behind the last statement, that check could still pass. A user more often meets the label with a file that already holds the statement.

I add a separate test for this. It opens "USE TQS\r\nSWAPTG \r\nRATE 20\r\n" with the caret at 0, so the first click on the label already has something to find. A new Program gives it a fresh composer, in which the label has not been clicked before. Extending the existing test would not give that, because its label has already been used. The click goes to the label's centre through the window handle, so the test first asserts that the label is visible and enabled. Otherwise the click could land on another control. I write the click inline because the new test needs it only once.

The expected position follows from the text. RichText counts a line end as two characters, so "USE TQS" and its line end take 9 characters, and "SWAPTG " with its blank takes 7, which gives 16. The whole text is 27 characters long, so a caret at the end of the text would fail the check. The RATE 20 line is there to separate these two positions.

The test also pins the text and the undo step count. A label that inserted a second SWAPTG would change the text and probably open an undo step, while a label that finds the statement leaves both as they were. The opening comment now says that the statement may come from the label or from the opened file.

@@ -1,5 +1,5 @@
 // The setup tabs in the real Composer on the real editor: what their statements leave in the joystick
-// file, text and colours, and a set-up label that finds what is there.
+// file, text and colours, and a set-up label that finds what is there, its own or the opened file's.
 #include "composer/ComposerEditor.h"
 #include "composer/ComposerHardware.h"
 #include "composer/ComposerProgram.h"
@@ -123,3 +123,22 @@
     EXPECT_EQ(p.box(DocKind::Joystick).SelStart(), 16);
     EXPECT_EQ(c->SSTab1->currentIndex(), 0);
 }
+
+TEST(ComposerSetupTabsWithEditor, SwapTgOfTheOpenedFileIsFoundByTheFirstClick)
+{
+    Program p;
+    // The label has inserted nothing yet: the statement comes with the file, and a line follows it.
+    const QString text = QStringLiteral("USE TQS\r\nSWAPTG \r\nRATE 20\r\n");
+    p.open(DocKind::Joystick, text, 0);
+    ComposerWindow* c = p.composer();
+    ASSERT_NE(c, nullptr);
+    QWidget* swapTg = c->hardware->ROTARY[4];
+    ASSERT_TRUE(swapTg->isVisible() && swapTg->isEnabled());
+    const int steps = p.steps(DocKind::Joystick);
+    QTest::mouseClick(c->windowHandle(), Qt::LeftButton, Qt::NoModifier, swapTg->mapTo(c, swapTg->rect().center()));
+    QApplication::processEvents();
+    EXPECT_EQ(p.box(DocKind::Joystick).Text(), text);
+    EXPECT_EQ(p.steps(DocKind::Joystick), steps);
+    // Behind SWAPTG and its blank (9 + 7 characters), not at the end of the text.
+    EXPECT_EQ(p.box(DocKind::Joystick).SelStart(), 16);
+}
